The write-back queue can run as one call or in three steps: fetching the pending rows, serving them on the line, and storing their flags. It can also consult a write ledger before it trusts the memory image. The queue tests describe only the two statement forms. Please cover the steps taken separately, including a failed write, a refused row, a request changed after it was fetched and a database that is away. Please also cover image values that are older than the last write. A mistake there loses a request silently.

The opening comment says what these tests promise: the queue is checked in two forms, one statement per row and batched. That describes how statements reach the server. It says nothing about how the queue is driven, or about what makes an image value trustworthy. Both are separate dimensions of the same queue, and both decide whether another program's request reaches the controller.

PlcMirrorDb offers the queue as ServeWriteQueue and also as FetchRequests, Serve and SendFlagChanges, so that an engine can use the database on one thread and the line on another. Its contract says that Serve sends no statement and that a flag changes only while the row still reads as it was fetched. I want those two promises pinned, because the split is only safe if they hold.

The second dimension is the ledger. Without one, a request for a value that the image holds, inside the range read, is acknowledged without a write. With one, the image counts only if the area's last complete read began after the last write to that address. The fixture's SetUp only chooses mirrorEachValue and connects, so it gives the mirror no ledger. The stricter rule therefore needs its own setup.

The failure I have in mind is concrete. The image holds 1 for %M10, a program requests 0, and the queue writes it. Before the area is read again, a program requests 1. Without a ledger the image still says 1, so the request is acknowledged and the controller stays at 0. With the ledger, the write of 0 makes that image cell stale, so the 1 has to go out.

I put the ledger in WriteQueueTest as a member and attach it through UseLedger, rather than attaching it in SetUp. Attaching it for every case would change what the existing cases mean, since an image value would then also need a completed read. With an explicit call, the cases that do not ask for a ledger keep running without one.

LedgerWriter would be the natural class to use, but the mirror in the fixture is already built on the recording writer, and it keeps a reference to it. Rebuilding the mirror for two cases is too much. The recorder's onWrite callback runs while a write is being recorded, so stamping the ledger there gives the same information. The type is w.area for bits and snp::kAI + w.area for words, which matches the way the word areas are numbered.

The first ledger case walks %M10 through three states. Before any read has completed, a request for 1 is written although the image holds 1. After a completed read, the same request adds no write and the flag still becomes 0. Then I take a stamp for a read, let the queue write 0, complete that read with the earlier stamp, and request 1 again. The recorded values must be 1, 0, 1.

That last state matters more than the simple one without a read in between. A read that overlaps a write does complete later, so an implementation comparing completion times would trust it wrongly. Taking the stamp before the write and passing it to ReadCompleted afterwards separates the moment a read begins from the moment it ends. This is exactly the distinction that the ledger is meant to make.

The second ledger case concerns timing between the steps. The row for %M10 is fetched while the ledger vouches for the image, and then another write to %M10 is stamped before the row is served. Serve must write the 1. If the comparison were made at fetch time, the row would be acknowledged on outdated knowledge. One recorded write and a flag of 0 settle the question.

For the plain three-step run I use the five rows that RequestFiveRows prepares. Fetching returns five rows and writes nothing. Serving produces the five writes in queue order, ending with 44 to %AQ1, while the flags still read "1 1 1 1 1" and the connection's log since EnableLog is empty. Only SendFlagChanges turns them into "0 0 0 0 0", after which another fetch finds nothing.

A broken line needs its own case, because the caller of the steps decides where to stop. With the write at index 1 refused and the one at index 2 failed, I serve three of the five rows and send their flags. The expected result is "0 3 1 1 1": done, refused, failed and therefore still pending, and two rows never served. Once the writer answers again, the next pass writes the three pending rows and leaves the refused one at 3.

The race with another program has a wider window when the steps are apart. All five rows are fetched, then %R2 is changed from 22 to 23 and flagged again. Serving still writes 22, because that is what was fetched. The flags must then read "0 0 1 0 0" and the table must hold 23. The next pass writes 23 and clears the flag. Clearing by id alone would lose the 23 without any sign.

The case for a database that does not answer already expects no writes, no statements and a flag left at 1. I add a direct FetchRequests call there and expect no rows. It goes before the check that nothing was sent, so that check now also covers the fetch. This is the only existing case I extend, and its current checks stay as they are.

The helper ServeFirst takes the fetched rows and a count, and returns what Serve gave for each. I look at outcomes only through the recorded writes and the table flags, not through the fields of the served rows, because those effects are what other programs and the controller see. The rows stay in a local variable until their flags are sent. All new cases are TEST_P, so they run in both statement forms, and the opening comment now names the steps and the ledger.

@@ -1,6 +1,8 @@
 // Value mirroring and the write-back queue against the real server, with a
 // recording stand-in for the controller. The queue's behaviour is checked in
-// both forms: one statement per row (mirrorEachValue) and batched.
+// both forms: one statement per row (mirrorEachValue) and batched; as a whole
+// (ServeWriteQueue) and in its three steps (FetchRequests, Serve,
+// SendFlagChanges); without and with a write ledger.
 #include <algorithm>
 
 #include "tests/db/mirror_fixture.h"
@@ -46,6 +48,22 @@
         ConnectedTest::SetUp();
     }
     static bool EachValue() { return GetParam(); }
+    // The queue's second step for the first count of the fetched rows.
+    std::vector<ServedRequest> ServeFirst(const std::vector<WriteRequest>& rows, size_t count) {
+        std::vector<ServedRequest> served;
+        for (size_t i = 0; i < count && i < rows.size(); ++i)
+            served.push_back(mirror_.Serve(rows[i]));
+        return served;
+    }
+    // The mirror asks ledger_ from now on, and every write is stamped into it.
+    void UseLedger() {
+        mirror_.SetWriteLedger(&ledger_);
+        writer_.onWrite = [this](const W& w) {
+            ledger_.Wrote(w.bit ? w.area : snp::kAI + w.area, w.address, w.count, ledger_.Next());
+        };
+    }
+
+    snp::WriteLedger ledger_;
 };
 
 TEST_F(ConnectedTest, MirrorStatementsAndValuesOneByOne) {
@@ -125,6 +143,48 @@
     EXPECT_EQ(Cell("new_r", "flag", 200), "0");
 }
 
+// With a ledger the image proves a value only when the area's last complete
+// read began after the last write to the address.
+TEST_P(WriteQueueTest, AnImageOlderThanTheLastWriteAcknowledgesNothing) {
+    config_.areaEnabled[snp::kM] = true;
+    image_.bits[1][10] = 1;
+    UseLedger();
+    Request("new_m", 10, 1);  // no read has completed yet
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    EXPECT_EQ(writer_.writes.size(), 1u);
+
+    ledger_.ReadCompleted(snp::kM, ledger_.Next());
+    Request("new_m", 10, 1);
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    EXPECT_EQ(writer_.writes.size(), 1u);
+    EXPECT_EQ(Cell("new_m", "flag", 10), "0");
+
+    // 0 is written while a read is under way: its 1 may be the old value.
+    const uint64_t began = ledger_.Next();
+    Request("new_m", 10, 0);
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    ledger_.ReadCompleted(snp::kM, began);
+    Request("new_m", 10, 1);
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    EXPECT_EQ(writer_.writes,
+              (std::vector<W>{{true, 10, 1, 1}, {true, 10, 0, 1}, {true, 10, 1, 1}}));
+    EXPECT_EQ(Cell("new_m", "flag", 10), "0");
+}
+
+TEST_P(WriteQueueTest, TheLedgerIsAskedWhenTheRowIsServed) {
+    config_.areaEnabled[snp::kM] = true;
+    image_.bits[1][10] = 1;
+    UseLedger();
+    ledger_.ReadCompleted(snp::kM, ledger_.Next());
+    Request("new_m", 10, 1);
+    const auto rows = mirror_.FetchRequests();
+    // Another write to %M10 goes out before the row's turn on the line.
+    ledger_.Wrote(snp::kM, 10, 1, ledger_.Next());
+    EXPECT_TRUE(mirror_.SendFlagChanges(ServeFirst(rows, 1)));
+    EXPECT_EQ(writer_.writes, (std::vector<W>{{true, 10, 1, 1}}));
+    EXPECT_EQ(Cell("new_m", "flag", 10), "0");
+}
+
 TEST_P(WriteQueueTest, RequestsAreWrittenAsTheControllerTakesThem) {
     // Any non-zero bit request is True.
     Request("new_q", 3, 5);
@@ -179,6 +239,40 @@
     EXPECT_EQ(writer_.writes.size(), 6u);
     EXPECT_EQ(Count("new_r", "flag <> 0"), 0);
     EXPECT_EQ(Count("new_aq", "flag <> 0"), 0);
+}
+
+TEST_P(WriteQueueTest, TheStepsWriteFirstAndFlagAfterwards) {
+    RequestFiveRows();
+    const auto rows = mirror_.FetchRequests();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(writer_.writes.empty());
+
+    EnableLog();
+    const auto served = ServeFirst(rows, 5);
+    EXPECT_EQ(writer_.writes,
+              (std::vector<W>{
+                  {true, 1, 1, 1}, {false, 1, 11, 1}, {false, 2, 22, 1}, {false, 3, 33, 1}, {false, 1, 44, 2}}));
+    EXPECT_TRUE(Sent().empty());  // serving sends no statement
+    EXPECT_EQ(FiveFlags(), "1 1 1 1 1");
+
+    EXPECT_TRUE(mirror_.SendFlagChanges(served));
+    EXPECT_EQ(FiveFlags(), "0 0 0 0 0");
+    EXPECT_TRUE(mirror_.FetchRequests().empty());
+}
+
+// The row whose write failed and the rows not served stay pending.
+TEST_P(WriteQueueTest, StepsBrokenOffByAFailedWriteFlagTheAnsweredRows) {
+    RequestFiveRows();
+    writer_.refuse = {1};  // new_r 1
+    writer_.failAt = 2;    // new_r 2
+    const auto rows = mirror_.FetchRequests();
+    EXPECT_TRUE(mirror_.SendFlagChanges(ServeFirst(rows, 3)));
+    EXPECT_EQ(FiveFlags(), "0 3 1 1 1");
+
+    writer_.failAt = -1;
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    EXPECT_EQ(writer_.writes.size(), 6u);
+    EXPECT_EQ(FiveFlags(), "0 3 0 0 0");
 }
 
 // A row the controller refused gets flag 3 and holds up nothing; it waits
@@ -235,6 +329,22 @@
     EXPECT_TRUE(mirror_.ServeWriteQueue());
     EXPECT_EQ(writer_.writes, (std::vector<W>{{false, 7, 100, 1}, {false, 7, 99, 1}}));
     EXPECT_EQ(Cell("new_r", "flag", 7), "0");
+}
+
+TEST_P(WriteQueueTest, ARequestChangedAfterItWasFetchedStaysFlaggedWithTheNewValue) {
+    RequestFiveRows();
+    const auto rows = mirror_.FetchRequests();
+    Request("new_r", 2, 23);
+    EXPECT_TRUE(mirror_.SendFlagChanges(ServeFirst(rows, 5)));
+    ASSERT_EQ(writer_.writes.size(), 5u);
+    EXPECT_EQ(writer_.writes[2], (W{false, 2, 22, 1}));  // as fetched
+    EXPECT_EQ(FiveFlags(), "0 0 1 0 0");
+    EXPECT_EQ(Cell("new_r", "value", 2), "23");
+
+    EXPECT_TRUE(mirror_.ServeWriteQueue());
+    ASSERT_EQ(writer_.writes.size(), 6u);
+    EXPECT_EQ(writer_.writes[5], (W{false, 2, 23, 1}));
+    EXPECT_EQ(FiveFlags(), "0 0 0 0 0");
 }
 
 TEST_P(WriteQueueTest, MalformedRowsAreRejectedAndTheQueueGoesOn) {
@@ -273,6 +383,7 @@
     flags_.dbAlive = 0;
     EXPECT_TRUE(mirror_.ServeWriteQueue());
     EXPECT_TRUE(writer_.writes.empty());
+    EXPECT_TRUE(mirror_.FetchRequests().empty());
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Cell("new_m", "flag", 2), "1");
 }
